A sort crate can name the same field twice, for example when a caller appends a default order to the one the user picked. Today the repeat goes through unchanged: the descendant sorts by it, the recorded order reports the column twice, and two shown names paired with one stored field give that field twice in the mapped names. A repeat cannot affect the order, so it is only noise.

A field named more than once, ignoring case, should count once, at its first place and in its first direction. Blank names and the caller's own crate should stay as they are.

SortData passes whatever crate it gets straight to DoSortData and, on success, to UpdateSortingItems. The only things it checks first are that there is a crate and that it is not empty. Refresh then copies one item after another, and MappedFieldNames appends one mapped name per item. None of these three places compares an item with the items before it, so a field named twice is sorted twice, recorded twice and mapped twice.

A repeated field carries no information. The first entry of a crate sorts first, and a later entry matters only for rows that tie on all the earlier ones. Rows that tie on a field also tie on it in the opposite direction, so the second mention never decides anything. The repeat can therefore be dropped without changing the resulting order, and the item to keep is the first one, with its direction and its title.

Take a crate with Name ascending, City ascending and NAME descending. Under the present lines DoSortData receives all three items, and the recorded order then holds three items, in which one column appears as both ascending and descending. With the new behaviour DoSortData receives Name ascending and City ascending, and the recorded order holds those two. Whoever reads the recorded order back gets one direction per column instead of two that contradict each other.

Mapping needs its own check, because distinct names can become equal only after translation. With the pairs A=X and B=X, a crate of A and B has no repeat as far as SortData can tell, yet MappedFieldNames returns "X;X;" today. It should return "X;". The documented case does not change: with only the pair A=X, a crate of A and B still gives "X;B;", with the last separator included. The recorded order keeps both A and B in the first case, which is right, because they are two different names to the user.

For the comparison I want the default rule that SortFieldMatchesKey already applies: ZOZString::Same, which ignores the case of A to Z, with a blank name never equal to another. I move that rule into a small helper, SameColumnName, so that it is written once. SortFieldMatchesKey still asks the hook first and falls back to the helper, so its answers stay the same. Its comment about the blank-name rule has to point to the helper, since the rule is no longer directly below it.

Calling SortFieldMatchesKey itself to find repeats is tempting, but I decide against it. It compares a field with a key name, and an installed hook may use looser naming rules that treat different spellings as one column. The dynamic SQL layer does install such a hook with its legacy rules. That is acceptable when looking for a match, but here a false match would silently drop a field the user asked for. The strict rule can at worst leave a harmless repeat in place.

Another option is to refuse repeats in the crate's own Add. I leave that alone, because the crate is a plain ordered list, and a caller that adds three items probably expects to count three. Other implementations of INRLFieldsSortCrate would also escape such a check. Reducing the crate where it is used covers every crate that reaches SortData, whoever built it.

In SortData the reduced crate must go both to DoSortData and to UpdateSortingItems, so that the sort and the record agree. When there is no repeat I return the caller's own crate, so the ordinary path hands the descendant the same object as before. When there is one, a new crate is filled with the remaining names, directions and titles, and the caller's crate is not modified. The reduction comes after the two existing checks, so a missing crate still raises ENRLDataSetSorterException and an empty one still returns false. A non-empty crate always keeps its first item, so the reduction can never produce an empty one.

Refresh should leave out repeats on its own as well. UpdateSortingItems is available to descendants, and one that actualizes its sorting info probably calls it directly with a crate that SortData has never handled. A shared helper, DistinctItems, walks the crate and returns the items to keep, and Refresh copies those. With no crate the helper returns no items, so Refresh still ends with an empty list. The copies are still built aside and swapped in last, so an exception while copying leaves the former list whole.

Blank names need care. Two blank names are not the same column under the default rule, so both are kept, and the mapped text still has a separator for each of them. Dropping them would be a separate decision about invalid input, and it does not belong with this one. Every kept name is compared with each new one, which is quadratic, but a crate holds a handful of sort fields, and a hash set would need a case-folding hash that agrees with ZOZString::Same.

The effects a caller can notice are limited to crates with repeats. The count of recorded items becomes smaller, DoSortData gets a shorter crate, and the mapped string loses the second mention. The in-memory data set takes its direction from the first crate item, and that item is always kept, so its sort direction does not move. The header describes MappedFieldNames as giving every crate item's mapped name, which is slightly too broad for repeats, and that wording is worth adjusting when the header is next touched.

A test should sort by Name ascending, City ascending and NAME descending, and check that the descendant sees two items, that the recorded order has two with Name ascending first, and that the caller's crate still counts three. A second should map A and B through A=X and B=X and expect "X;". A third should pass a crate without repeats and check that the descendant gets that very object. Two blank names should still give two recorded items, which guards the blank rule.

@@ -2,8 +2,10 @@
  * Runs a sort request from a crate of field names to a recorded order. SortByField wraps one field
  * in a crate and joins SortData, which checks the crate, leaves the sorting to the descendant's
  * DoSortData and, when that succeeds, stores copies of the crate items before DoAfterSort runs.
- * The field-list sorter adds a translation of names, and the name comparison can be replaced for
- * the whole process by a hook.
+ * A field that a crate names more than once counts once, at its first place and in its first
+ * direction. The field-list sorter adds a translation of names and applies the same rule to the
+ * translated ones. The comparison of fields with key names can be replaced for the whole process
+ * by a hook; the search for repeats does not use it.
  */
 #include "datasets/uNRLDataSetSorter.h"
 
@@ -24,9 +26,50 @@
 const Char* const rsNoSortCrate = u"Nebyly předány informace potřebné k setřídění datasetu.";
 std::atomic<TPmSortFieldCompare> gSortFieldCompare{nullptr};
 
+// The default rule for two names of one column, ignoring case.
+bool SameColumnName(const String& AName1, const String& AName2) {
+  // Two blank names would otherwise count as the same column.
+  return !Trim(AName1).empty() && ZOZString::Same(AName1, AName2);
+}
+
 IPtr<INRLFldSortProps> ItemAt(const std::vector<IPtr<INRLFldSortProps>>& AList, Integer AIndex) {
   if (AIndex < 0 || static_cast<size_t>(AIndex) >= AList.size()) RaiseListIndexError(AIndex);
   return AList[static_cast<size_t>(AIndex)];
+}
+
+// Appends the name unless the list holds it already; tells whether it was appended. The hook is
+// left out on purpose: its looser rules could drop a field that was really asked for.
+bool AddDistinctName(std::vector<String>& ANames, const String& AName) {
+  for (const String& known : ANames) {
+    if (SameColumnName(AName, known)) return false;
+  }
+  ANames.push_back(AName);
+  return true;
+}
+
+// The crate's items in their order, without those that repeat the name of an earlier one. Rows
+// that tie on a field tie on it in either direction, so a repeat never decides the order. No crate
+// gives no items.
+std::vector<IPtr<INRLFldSortProps>> DistinctItems(const IPtr<INRLFieldsSortCrate>& ADataCrate) {
+  std::vector<IPtr<INRLFldSortProps>> items;
+  std::vector<String> names;
+  const Integer count = ADataCrate ? ADataCrate->GetCount() : 0;
+  for (Integer i = 0; i < count; ++i) {
+    IPtr<INRLFldSortProps> item = ADataCrate->GetItems(i);
+    if (AddDistinctName(names, item->GetName())) items.push_back(item);
+  }
+  return items;
+}
+
+// The crate itself when no name repeats, else a new crate of the distinct items.
+IPtr<INRLFieldsSortCrate> WithoutRepeats(const IPtr<INRLFieldsSortCrate>& ADataCrate) {
+  const std::vector<IPtr<INRLFldSortProps>> items = DistinctItems(ADataCrate);
+  if (static_cast<Integer>(items.size()) == ADataCrate->GetCount()) return ADataCrate;
+  IPtr<INRLFieldsSortCrate> crate = NewFieldsSortCrate();
+  for (const IPtr<INRLFldSortProps>& item : items) {
+    crate->Add(item->GetName(), item->GetSortingType(), item->GetTitle());
+  }
+  return crate;
 }
 }  // namespace
 
@@ -34,10 +77,9 @@
 
 bool SortFieldMatchesKey(const String& AFieldName, const String& AKeyName) {
   // One load serves both the test and the call, so a hook replaced in between cannot turn into a
-  // null call. A hook also takes over the blank-name rule below.
+  // null call. A hook also takes over the blank-name rule of SameColumnName.
   if (TPmSortFieldCompare hook = gSortFieldCompare.load()) return hook(AFieldName, AKeyName);
-  // Two blank names would otherwise count as the same column.
-  return !Trim(AFieldName).empty() && ZOZString::Same(AFieldName, AKeyName);
+  return SameColumnName(AFieldName, AKeyName);
 }
 
 IPtr<INRLFldSortProps> TNRLFieldsSortCrate::GetItems(Integer AIndex) { return ItemAt(fList, AIndex); }
@@ -53,12 +95,12 @@
 }
 
 void TNRLCustomDataSetSorter::TPmSortingItems::Refresh(const IPtr<INRLFieldsSortCrate>& ADataCrate) {
+  // Descendants may come here with a crate that SortData has not reduced.
+  const std::vector<IPtr<INRLFldSortProps>> distinct = DistinctItems(ADataCrate);
   // Copies, so that a crate changed later does not change the order reported.
   std::vector<IPtr<INRLFldSortProps>> items;
-  const Integer count = ADataCrate ? ADataCrate->GetCount() : 0;
-  items.reserve(static_cast<size_t>(count));
-  for (Integer i = 0; i < count; ++i) {
-    IPtr<INRLFldSortProps> item = ADataCrate->GetItems(i);
+  items.reserve(distinct.size());
+  for (const IPtr<INRLFldSortProps>& item : distinct) {
     items.emplace_back(New<TNRLFldSortProps>(item->GetName(), item->GetSortingType(), item->GetTitle()));
   }
   // Swapped in last, so an exception while copying leaves the former list whole. No crate gives an
@@ -79,9 +121,12 @@
 bool TNRLCustomDataSetSorter::SortData(const IPtr<INRLFieldsSortCrate>& ADataCrate) {
   if (!ADataCrate) throw ENRLDataSetSorterException(rsNoSortCrate);
   if (ADataCrate->GetCount() == 0) return false;
-  const bool result = DoSortData(ADataCrate);
+  // One crate for both steps, so that the order recorded is the order sorted by. The caller's crate
+  // keeps its repeats.
+  const IPtr<INRLFieldsSortCrate> crate = WithoutRepeats(ADataCrate);
+  const bool result = DoSortData(crate);
   if (result) {
-    UpdateSortingItems(ADataCrate);
+    UpdateSortingItems(crate);
     DoAfterSort();
   }
   return result;
@@ -110,7 +155,12 @@
 
 String TNRLCustomFieldListDataSetSorter::MappedFieldNames(const IPtr<INRLFieldsSortCrate>& ADataCrate) {
   String result;
-  // With the pair A=X, a crate of A and B gives "X;B;", the last separator included.
-  for (Integer i = 0; i < ADataCrate->GetCount(); ++i) result += MapFieldName(ADataCrate->GetItems(i)->GetName()) + u";";
+  std::vector<String> names;
+  // With the pair A=X, a crate of A and B gives "X;B;", the last separator included. With B=X as
+  // well it gives "X;": different names can meet in one field only after the translation.
+  for (Integer i = 0; i < ADataCrate->GetCount(); ++i) {
+    const String name = MapFieldName(ADataCrate->GetItems(i)->GetName());
+    if (AddDistinctName(names, name)) result += name + u";";
+  }
   return result;
 }
